Several music player tests spell out the same things in full. The check that the player has stopped with no item, and the check that a given song is playing, are each written three times as a title comparison followed by a state comparison. The list of the library's four song files appears twice, and so does the way a song file is made unplayable. State each of these once in the fixture, so that the tests read as what they expect. Nothing checked today may be lost, and a failure must still point at the test's own line and show the title and state found.

The tests keep asking the player one question in two halves: which title it has, and which state it reports. Three tests end with `current_title()` equal to the empty string and `playbackState()` equal to `MPMusicPlaybackStateStopped`. Three others compare the title with a song and the state with `MPMusicPlaybackStatePlaying`. The halves only mean something together, because a right title in the wrong state is still a wrong result, yet each test has to remember to write both.

The setup repeats itself too. The test about songs that cannot be played and the test about cloud songs both loop over the literal list of `a.flac`, `b.flac`, `c.ogg` and `d.flac`. If the library gained a file, both lists would need it. A missed one would leave a playable song behind, so the test would no longer set up the situation it describes. The text "no music any more" is likewise written out in two tests as the way to spoil a file, and a reader has to work out that its only purpose is to not be audio.

I put these into the `MusicPlayer` fixture next to `current_title()`, which already plays this role for the title alone. The four names become `kSongFiles`, and spoiling a file becomes `make_unplayable`. The two expectations become `is_playing` and `has_stopped`. All of this concerns only these tests, so the fixture here is a better home than the shared base class, whose `song_path` and `playing` stay general.

The obvious shape for the expectations is a void helper with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest then reports the line inside the helper, the same line for every test, unless each caller adds a trace. A plain `bool` keeps the caller's line but only says that true was expected. `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stands in the test, so its line is reported, and the result carries a message of its own.

Both expectations go through one private function, `reports`, which takes the wanted title and state, reads the player once for each, and succeeds only when both match. Otherwise its message gives the found pair and the expected pair. `is_playing` passes the given title with the playing state, and `has_stopped` passes an empty title with the stopped state. Keeping `reports` private leaves the tests with the two names that say something about music. The test bodies are in derived classes, but they only call the protected members, so access is no obstacle.

Take the test where every file is spoiled and suppose the player wrongly ended with Bravo playing. Today that gives two failures, one for the title "Bravo" against an empty string and one for state 1 against state 0. With `has_stopped()` it gives one failure on the test's line, whose message reads: title "Bravo" in state 1, expected "" in state 0. When the title is empty and the state is 0, both forms pass.

The partial cases matter more, since that is where a merged check could become weaker. If the player kept the title "Charlie" but reported paused, which is state 2, the present state comparison fails although the title comparison passes. `is_playing("Charlie")` fails as well, because `reports` joins the two comparisons with `&&`, and the message shows state 2 against state 1. The same holds for an empty title with a state other than stopped. The one visible difference is that two wrong halves now count as a single failure, with both values still in its text.

The state is printed as a number. `MPMusicPlaybackState` is an unscoped enumeration over `NSInteger`, so it can be streamed as it is, and the message needs no conversion. I could map the numbers to names, but that would be a second copy of the enumeration to maintain for the sake of a failure text.

The order of events inside each test has to stay exactly as it is. In the test with every file spoiled, the files are overwritten after `play("Alpha")` and before `advance(9)`, so the songs become unplayable while Alpha is already loaded. In the skipping test `b.flac` is spoiled before `play("Bravo")`. In the cloud test the files are removed, not overwritten, before the service is started again, so that test shares the list of names but not `make_unplayable`. In the test of the chosen song, the separate checks of the engine's path and of its pause flag stay beside `is_playing("Bravo")`, because they ask the engine and not the player.

No new test is needed, since the six tests that use the two expectations exercise them in their passing form. What I still want to check by hand is the failing form: expecting a wrong title for a moment should show the test's own line and both pairs. No further include is needed either, as the assertion types come with the GoogleTest headers already in use, and a plain array is enough for the file names.

@@ -26,6 +26,31 @@
 
   // An empty title means no item is playing, as the stop and end-of-queue checks rely on.
   std::string current_title() const { return playing(MPMediaItemPropertyTitle); }
+
+  // What the player reports: a title and a state, which must both be right. They are results and
+  // not checks of their own, so a failure is reported at the line of the test that expects them.
+  testing::AssertionResult is_playing(const std::string& title) const {
+    return reports(title, MPMusicPlaybackStatePlaying);
+  }
+  testing::AssertionResult has_stopped() const { return reports("", MPMusicPlaybackStateStopped); }
+
+  // Leaves the file in its place, but with text in it instead of sound.
+  void make_unplayable(const std::string& file) const {
+    media_tests::write_bytes(song_path(file), "no music any more");
+  }
+
+  // The files of the library that every test begins with: Alpha, Bravo, Charlie and Delta.
+  static constexpr const char* kSongFiles[] = {"a.flac", "b.flac", "c.ogg", "d.flac"};
+
+ private:
+  testing::AssertionResult reports(const std::string& title, MPMusicPlaybackState state) const {
+    const std::string found_title = current_title();
+    const MPMusicPlaybackState found_state = player().playbackState();
+    if (found_title == title && found_state == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "title \"" << found_title << "\" in state " << found_state << ", expected \"" << title
+           << "\" in state " << state;
+  }
 };
 
 TEST_F(MusicPlayer, NothingPlaysAtFirst) {
@@ -37,8 +62,7 @@
 
 TEST_F(MusicPlayer, TheChosenSongIsWhatTheEnginePlays) {
   play("Bravo");
-  EXPECT_EQ(current_title(), "Bravo");
-  EXPECT_EQ(player().playbackState(), MPMusicPlaybackStatePlaying);
+  EXPECT_TRUE(is_playing("Bravo"));
   EXPECT_EQ(engine_path(), song_path("b.flac"));
   EXPECT_FALSE(is_engine_paused());
   // The player's time must match the clock to a microsecond, while the engine position may drift
@@ -149,8 +173,7 @@
   // Delta is last and lasts about twenty seconds, so without repeat the queue runs out and the
   // player stops.
   advance(20.5);
-  EXPECT_EQ(current_title(), "");
-  EXPECT_EQ(player().playbackState(), MPMusicPlaybackStateStopped);
+  EXPECT_TRUE(has_stopped());
 }
 
 TEST_F(MusicPlayer, ARepeatedSongBeginsAgainAndIsLeftByAButton) {
@@ -171,8 +194,7 @@
   play("Delta");
   // After Delta, repeat-all wraps to Alpha, and one step back from Alpha wraps to Delta.
   advance(21);
-  EXPECT_EQ(current_title(), "Alpha");
-  EXPECT_EQ(player().playbackState(), MPMusicPlaybackStatePlaying);
+  EXPECT_TRUE(is_playing("Alpha"));
   media().changeTrack(-1);
   EXPECT_EQ(current_title(), "Delta");
 }
@@ -182,25 +204,22 @@
   play("Alpha");
   // Every song is overwritten with text, so at Alpha's end no song in the queue can be played and
   // repeat-all ends stopped.
-  for (const char* const file : {"a.flac", "b.flac", "c.ogg", "d.flac"})
-    media_tests::write_bytes(song_path(file), "no music any more");
+  for (const char* const file : kSongFiles) make_unplayable(file);
   advance(9);
-  EXPECT_EQ(current_title(), "");
-  EXPECT_EQ(player().playbackState(), MPMusicPlaybackStateStopped);
+  EXPECT_TRUE(has_stopped());
 }
 
 TEST_F(MusicPlayer, RepeatingSongsOfTheCloudStops) {
   // Only a cloud entry described by a TOML file remains, with no local audio, and playing it
   // leaves the player stopped with no item.
-  for (const char* const file : {"a.flac", "b.flac", "c.ogg", "d.flac"})
+  for (const char* const file : kSongFiles)
     std::filesystem::remove(song_path(file));
   media_tests::write_bytes(song_path("e.cloud.toml"),
                            "title = \"Zephyr\"\nartist = \"Xenia\"\nalbum = \"One\"\n");
   start();
   set_repeat_mode(MPMusicRepeatModeAll);
   play("Zephyr");
-  EXPECT_EQ(current_title(), "");
-  EXPECT_EQ(player().playbackState(), MPMusicPlaybackStateStopped);
+  EXPECT_TRUE(has_stopped());
 }
 
 TEST_F(MusicPlayer, AllShuffledSongsArePlayedOnceAndInTheSameOrderEachTime) {
@@ -241,11 +260,10 @@
 TEST_F(MusicPlayer, ASongThatCannotBePlayedIsSkipped) {
   // b.flac now holds text, so Bravo fails to load and within a tenth of a second the player has
   // moved on to Charlie and is still playing.
-  media_tests::write_bytes(song_path("b.flac"), "no music any more");
-  play("Bravo");
-  advance(0.1);
-  EXPECT_EQ(current_title(), "Charlie");
-  EXPECT_EQ(player().playbackState(), MPMusicPlaybackStatePlaying);
+  make_unplayable("b.flac");
+  play("Bravo");
+  advance(0.1);
+  EXPECT_TRUE(is_playing("Charlie"));
 }
 
 }  // namespace
